`new` makes the user type a title with `--title`, even when the document already opens with one. Importing many notes from a script therefore means digging each title out of its file first. Add an option, `--title-from-text`, that takes the title from the first paragraph of the file that holds text, tidied to a single line and cut at 80 characters. Giving it together with `--title` is a usage error. A file with no text to offer must fail with a clear message before any password is read. Commands that use `--title` keep working as they do now, and the help text names the new option.

The title of a new entry has one source at present. `parseNew` stops with a usage error unless `args.has("--title")` is true, and it copies `args.value("--title")` into `NewArgs`. The file is opened as a document much later, in `writeBody`, and by then the title is already fixed. So the command reads the very text that often holds the title, yet still insists that the user repeats it.

That matters most in scripts. A loop over a folder of text files has to pull a title out of each file with some other tool. For plain text this is a nuisance, and for RTF it is hard, because the first line of an RTF file is control words rather than the words a reader sees. This command already has a loader that understands both formats, so it is the right place to find the title.

I make this an explicit option and leave a missing title as an error. If the title were silently taken from the text whenever `--title` is absent, a forgotten option would turn from a usage error into an entry with an unexpected name. With `--title-from-text` as a flag, the existing check still fires, with its existing message, when neither option is given. When both are given I refuse, because choosing one of them would hide a mistake in the caller's script.

The next question is when to read the text. The simplest place is `writeBody`, where the document is loaded anyway, but that runs after the password has been read and the store has been started. The command settles its arguments and paths before it touches standard input, and a title that cannot be used belongs in that same early group. So I take the title right after `checkPaths` succeeds and before `readPasswords` is called.

The cost is that the file is loaded twice when the new option is used, once for the title and once for the body. I could load it once and hand the document on to `writeBody`, but then a damaged file would be reported before the password is read for existing `--title` commands as well, which changes the order of failures they have today. A second load of one local file is a fair price for leaving that path alone. To avoid having the Korean message for an unreadable document in two places, I move the load and its message into `loadDocument`, which both callers use.

For the text itself I walk the blocks of the `QTextDocument` that `TRichTextDocument` exposes through `document()`. The line list also offers `LineCount` and `GetLine`, but a control's lines may depend on layout and wrapping, and layout needs a GUI application, which this command does not ask for. `QTextBlock::text()` needs no layout and gives a whole paragraph, which is what a title line is. This needs the `QTextBlock` header and no new library.

A paragraph is not yet a clean title. An inline picture appears in a block's text as the object replacement character, so I remove that character first; a document that opens with a logo then falls through to its first real words. After that, `simplified()` trims the ends and turns tabs, soft line breaks and runs of spaces into single spaces. If nothing remains, the loop goes on to the next block.

Length needs a limit, because some documents have no heading and open with a long paragraph. I cut at 80 `QChar` units, which is generous for a heading and still readable in a list. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back so that no broken character is stored. A space left at the end by the cut is trimmed too.

Take a text file whose first line is blank and whose second line is `  회의   기록 `. Today, running `new` on it without `--title` ends in the usage error asking for a title, and `--title-from-text` is an unknown option, which is a usage error too. With the new lines the blank paragraph is skipped and the title is `회의 기록`. If the file instead opens with a paragraph of 100 letters without spaces, the title is the first 80 of them.

Validation has to move for this case only. `parseNew` ends by passing the title and category to `checkTitle`, but with the new option the title is still empty there, and I do not want to depend on how `checkTitle` treats an empty title. So `parseNew` returns `kExitOk` early for the new option, and `takeTitleFromText` calls `checkTitle` once the title is known. The category is checked in that same call, so a bad one is still refused before the password is read. A title that holds the comment's field separator is refused there as a usage error as well. I prefer that to quietly replacing the character, since the user can still give a title with `--title`.

A file with no usable paragraph is different, because the arguments are well formed and it is the content that falls short. I report it with `complain` and `kExitFailure`, as an unreadable document is reported, and the message points to `--title`. The usage text and the comment at the top also have to name the option, and the comment saying that the title is required has to mention both ways of giving it.

Tests should pin down the blank first line, the collapsed spaces, the cut for a paragraph of more than 80 units, and a pair of surrogates lying across the limit. An RTF source should give its visible words as the title, while its body is still copied unchanged. Other cases worth covering are both title options together, neither of them, and an empty file combined with `--password-stdin`, which must fail without consuming any input. The existing `--title` cases should pass untouched.

@@ -1,4 +1,5 @@
-// tomekeep-cli new FOLDER --title T [--category C] [--password-stdin] FILE: a new entry from a file.
+// tomekeep-cli new FOLDER --title T|--title-from-text [--category C] [--password-stdin] FILE: a new entry from a
+// file.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/entry_session.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBlock>
 
 namespace tk::cli {
 namespace {
@@ -21,6 +23,8 @@
     QString category;
     // Set by "--password-stdin".
     bool protect = false;
+    // Set by "--title-from-text"; title is then empty until takeTitleFromText has read the file.
+    bool titleFromText = false;
 };
 
 int parseNew(const QStringList& list, NewArgs* out) {
@@ -28,24 +32,32 @@
     const int usage = parseArguments(
         kCommand, list,
         {{"--title", "--title 다음에 글의 제목을 주세요."}, {"--category", "--category 다음에 글의 분류를 주세요."}},
-        {"--password-stdin"}, &args);
+        {"--password-stdin", "--title-from-text"}, &args);
     if (usage != kExitOk) {
         return usage;
     }
     if (args.positional.size() != 2) {
         return usageError(kCommand, QStringLiteral("글을 넣을 폴더와 본문으로 쓸 파일을 하나씩 주세요."));
     }
-    // Only the title is required. A missing "--category" gives an empty QString, which checkTitle
-    // accepts.
-    if (!args.has("--title")) {
+    // Only the title is required, from exactly one of its two options. A missing "--category" gives
+    // an empty QString, which checkTitle accepts.
+    const bool fromText = args.has("--title-from-text");
+    if (fromText && args.has("--title")) {
+        return usageError(kCommand, QStringLiteral("--title과 --title-from-text 가운데 하나만 주세요."));
+    }
+    if (!fromText && !args.has("--title")) {
         return usageError(kCommand, QStringLiteral("--title로 글의 제목을 주세요."));
     }
     *out = NewArgs{args.positional.at(0), args.positional.at(1), args.value("--title"), args.value("--category"),
-                   args.has("--password-stdin")};
+                   args.has("--password-stdin"), fromText};
     // *out is filled before this check, but callers use it only when kExitOk comes back.
     const QString suffix = QFileInfo(out->file).suffix().toLower();
     if (suffix != QLatin1String("rtf") && suffix != QLatin1String("txt")) {
         return usageError(kCommand, QStringLiteral("본문으로 쓸 파일은 .rtf 또는 .txt로 끝나야 합니다."));
+    }
+    // A title from the text is not known yet; takeTitleFromText checks it together with the category.
+    if (fromText) {
+        return kExitOk;
     }
     return checkTitle(kCommand, out->title, out->category);
 }
@@ -65,15 +77,62 @@
     return true;
 }
 
+// Loads the source file; false, with the reason in *why, when it does not read as a document.
+bool loadDocument(const QString& source, TRichTextDocument* document, QString* why) {
+    if (!document->Lines().LoadFile(source)) {
+        *why = QStringLiteral(
+                   "%1: 문서를 읽을 수 없습니다. 파일이 손상되지 않았는지, 확장자에 맞는 형식인지 "
+                   "확인하세요.")
+                   .arg(source);
+        return false;
+    }
+    return true;
+}
+
+// The longest title taken from a text, in QChars; a longer paragraph is cut.
+constexpr qsizetype kMaxTextTitle = 80;
+
+// The first paragraph that holds text, as one line of at most kMaxTextTitle; empty when there is none.
+QString firstParagraph(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Pictures and other objects stand in the text as this character.
+        QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaxTextTitle) {
+            // The two halves of a surrogate pair stay together.
+            const bool splitsPair = text.at(kMaxTextTitle - 1).isHighSurrogate();
+            text = text.left(splitsPair ? kMaxTextTitle - 1 : kMaxTextTitle).trimmed();
+        }
+        return text;
+    }
+    return {};
+}
+
+// Fills args->title from the file's text and checks it with the category; anything but kExitOk has
+// been said to the user.
+int takeTitleFromText(NewArgs* args) {
+    TRichTextDocument document;
+    QString why;
+    if (!loadDocument(args->file, &document, &why)) {
+        complain(kCommand, why);
+        return kExitFailure;
+    }
+    args->title = firstParagraph(document.document());
+    if (args->title.isEmpty()) {
+        complain(kCommand,
+                 QStringLiteral("%1: 제목으로 쓸 글자가 없습니다. --title로 글의 제목을 주세요.").arg(args->file));
+        return kExitFailure;
+    }
+    return checkTitle(kCommand, args->title, args->category);
+}
+
 // Writes the entry's body where the store adds it from: an RTF file as it is (once it has read as
 // a document), text converted to RTF.
 bool writeBody(const QString& source, const QString& bodyFile, QString* why) {
     TRichTextDocument document;
-    if (!document.Lines().LoadFile(source)) {
-        *why = QStringLiteral(
-                   "%1: 문서를 읽을 수 없습니다. 파일이 손상되지 않았는지, 확장자에 맞는 형식인지 "
-                   "확인하세요.")
-                   .arg(source);
+    if (!loadDocument(source, &document, why)) {
         return false;
     }
     const QString written = QStringLiteral(
@@ -111,6 +170,12 @@
     }
     if (!checkPaths(args)) {
         return kExitFailure;
+    }
+    // Also before the password: a text that gives no usable title fails without touching stdin.
+    if (args.titleFromText) {
+        if (const int result = takeTitleFromText(&args); result != kExitOk) {
+            return result;
+        }
     }
     Passwords passwords;
     // The password is read from stdin only when "--password-stdin" was given. passwords.fresh is
@@ -155,8 +220,9 @@
 
 const CommandRegistrar registrar{
     Command{kCommand,
-            "폴더 --title 제목 [--category 분류] [--password-stdin] 파일  (파일: .rtf는 그대로, .txt는 RTF로 바꾸어 새 "
-            "글로 넣고 새 글.zip의 경로를 출력; --password-stdin: 표준 입력 첫 줄의 암호로 보호)",
+            "폴더 --title 제목|--title-from-text [--category 분류] [--password-stdin] 파일  (파일: .rtf는 그대로, "
+            ".txt는 RTF로 바꾸어 새 글로 넣고 새 글.zip의 경로를 출력; --title-from-text: 본문에서 글자가 있는 첫 "
+            "문단을 80자까지 제목으로 사용; --password-stdin: 표준 입력 첫 줄의 암호로 보호)",
             runNew}};
 
 }  // namespace
